When the database update is offered because of an old yearly archive, the database row shows one archive's version followed by "(archivní databáze)". It does not say which year that is, whether other archives are behind too, or what version the main database has. The row's tooltip should give the main database's version and the years of the archives that need the update, grouped by version. If a further archive cannot be opened, the tooltip should say so and why, and that later ones were not checked. The row's text and the offer stay unchanged. A row reading "databáze je nedostupná" should carry no leftover tooltip.

The loop in p_DbArchiveNeedUpg opens the archives year by year and calls p_DecideDbRow(true) for each. At the first one for which p_DbUpgradeOffered is true, it writes "stará verze: %1 (archivní databáze)" into the row, closes the connection and returns true. The year is at hand in the loop at that moment, but it goes nowhere. The user learns that some archive is old and what version it has, and nothing more.

The main database's version is lost as well. p_DecideDbRow stores what it reads in fvDb and writes it to the row, so after an old archive is found, both describe that archive. Someone looking at the row cannot tell that the main database is already at the required version. The function does keep mainHeld, a copy of the main state, but at present only offerUnopened uses it.

Take a required version of 1.8.0, a main database at 1.8.0, archives 2012 and 2013 at 1.7.5, 2014 at 1.8.0 and 2015 at 1.7.9. Today the row reads "stará verze: 1.7.5 (archivní databáze)" with an empty tooltip, and the loop ends at 2012. Afterwards the row reads the same, and the tooltip has four lines: "Hlavní databáze: 1.8.0", "Aktualizaci potřebují archivní databáze těchto let:", "verze 1.7.5: 2012, 2013" and "verze 1.7.9: 2015". The year 2014 is absent because nothing is owed there.

I put the details in the tooltip and not in the row's text. The text is short, and existing checks probably compare it literally. The tooltip of l2 is already where this row explains itself: p_DecideDbRow puts the reason for an unreadable state there. The status line is a worse place, because p_DecideDbRow clears it only when fvArchivesUnopened is not empty, so a message about old archives would outlive the decision that wrote it.

To list more than one archive, the loop has to go on after the first hit. The important constraint is that fvDb and the row must stay with that first archive, since p_DecideDbRow relies on it when it sets fvDbOfferedByArchive, and the update run probably reads the held version too. So p_DecideDbRow(true) is called only while no old archive is known. For later archives I call readHeld directly into a local TDbHeld and test that with p_DbUpgradeOffered, which leaves the window and the member alone.

Going on costs extra connections. When no archive is old, the loop already opens every archive it can, so the new worst case is no more than what an up-to-date installation pays today. Only installations with an old archive wait longer than before, and they get the full list for it.

A later archive that fails to open needs a decision. Before any old archive is found, the present answer is right and stays: offerUnopened restores the main state and explains the offer. After one is found, calling offerUnopened would replace the archive's version in the row with the main one and change fvDbOfferedByArchive, so the same databases would give a different row than they give now. In that case I keep the first archive's result and only mention the failure in the tooltip.

After such a failure I stop instead of trying the next year. A server that has stopped answering can hold each attempt for the client's whole connection limit, which is three minutes unless ConnectTimeout is set, and a window must not wait that long once per archive. The scan in p_CheckArchives follows the same rule for a server that stops answering. Because the list may then be incomplete, the tooltip ends with "Případné novější archivy nebyly ověřeny." The word "případné" keeps the sentence true even when the failing year is the last one.

As a second example, let archive 2012 be at 1.7.5 and let 2013 fail to open inside this loop. Today 2013 is never tried, because the function returns at 2012. Afterwards the row still says "stará verze: 1.7.5 (archivní databáze)" and the function still returns true. The tooltip lists 2012, then gives the text of p_ArchiveUnopenedText for 2013 with the error's text, then the sentence about later archives.

I group the years by version because archives of one installation are likely to share one. A line per year could run to more than twenty lines, while a line per version usually gives one or two. The grouping key is the text of p_HeldVersionText, so an unfinished upgrade gets its own group and the raw marker never appears. The loop runs in ascending years, so the years inside a group are ordered without sorting.

An archive whose state cannot be read counts as owing the update, and today its reason stands in the tooltip that p_DecideDbRow sets. My tooltip replaces that one, so it must carry the reason itself. I move the sentence "Nelze zjistit, zda je aktualizace databáze dokončena: %1" into a helper that both places use. The main row's tooltip stays exactly as it is, and an unreadable archive gets the same sentence after its year.

Stale text needs care as well. Each decision sets the tooltip anew in p_DecideDbRow, so a successful reconnection starts clean. The two failure branches of p_DbConnect, however, set "databáze je nedostupná" and clear l3 but leave the tooltip of l2 alone. After the user picks another database that does not open, the archive years of the previous one would hang on that text. Both branches therefore clear the tooltip.

The remaining behaviour around the loop carries over. The connection is closed after each archive and is not open after a failed Open, so leaving the loop by break is as safe as the early return was. The comment in p_DecideDbRow about the held version needs adjusting: it is now the version of the first archive that needs the update, and a later archive that does not open no longer contradicts it. Everything fits in local helpers and local variables, so the class declaration does not change.

A test should use two old archives of the same version and one at another version, and check the grouped years, the main version line, the unchanged row text, and that heldDbVersion still gives the first archive's version. A second should cover an unreadable archive and look for the reason after its year. A third should let p_DbConnect fail after such a decision and expect an empty tooltip. A later archive that opens in the scan but not in the loop is hard to arrange, so that branch probably has to be checked by reading.

@@ -13,6 +13,8 @@
 #include "platform/files/appsettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,66 @@
     } catch (const std::exception& e) {
         return p_DbHeldUnreadable(p_GetDbVersion(&pDb), qd::exceptionText(e));
     }
+}
+
+// An archive the database update is offered for, as it was read.
+struct TArchiveOwed {
+    int Year = 0;
+    TDbHeld Held;
+};
+
+// Why it is not known whether the upgrade of pHeld is finished; empty when
+// its state was read.
+QString unreadableText(const TDbHeld& pHeld)
+{
+    if (!pHeld.unreadable)
+        return QString();
+    return u8("Nelze zjistit, zda je aktualizace databáze dokončena: %1").arg(pHeld.error);
+}
+
+// "verze 1.7.5: 2012, 2013": a line for each version the archives are at,
+// in the order of pArchives.
+QStringList archiveVersionLines(const std::vector<TArchiveOwed>& pArchives)
+{
+    struct TVersionYears {
+        QString Version;
+        QStringList Years;
+    };
+    std::vector<TVersionYears> groups;
+    for (const TArchiveOwed& archive : pArchives) {
+        const QString version = p_HeldVersionText(archive.Held);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&version](const TVersionYears& pGroup) { return pGroup.Version == version; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TVersionYears { version, {} });
+        group->Years << QString::number(archive.Year);
+    }
+    QStringList lines;
+    for (const TVersionYears& group : groups)
+        lines << u8("verze %1: %2").arg(group.Version, group.Years.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The row's tooltip when the update is offered for archives: the main
+// database's version, the years of the archives by their version, the
+// reasons of those whose state could not be read and, when the look at the
+// archives ended early, the archive that did not open.
+QString archivesOwedToolTip(const TDbHeld& pMain, const std::vector<TArchiveOwed>& pArchives,
+    const std::optional<TArchiveScanFailure>& pStopped)
+{
+    QStringList lines;
+    lines << u8("Hlavní databáze: %1").arg(p_HeldVersionText(pMain));
+    lines << u8("Aktualizaci potřebují archivní databáze těchto let:");
+    lines << archiveVersionLines(pArchives);
+    for (const TArchiveOwed& archive : pArchives) {
+        if (archive.Held.unreadable)
+            lines << u8("rok %1: ").arg(archive.Year) + unreadableText(archive.Held);
+    }
+    if (pStopped) {
+        lines << p_ArchiveUnopenedText(*pStopped) + QStringLiteral(": ") + pStopped->Reason;
+        lines << u8("Případné novější archivy nebyly ověřeny.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +169,8 @@
     if (!p_DbConnectDialog(&dbQXR, true, u8(kServerDialogTitle))) {
         p_Terminate();
         row.l2->setText(u8(kDbUnavailable));
+        // What the tooltip told was about the database shown before.
+        row.l2->setToolTip(QString());
         row.l3->clear();
         return false;
     }
@@ -115,6 +179,7 @@
         return true;
     } catch (const qd::fb::FbError&) {
         row.l2->setText(u8(kDbUnavailable));
+        row.l2->setToolTip(QString());
         row.l3->clear();
         return false;
     }
@@ -134,17 +199,16 @@
     row.offered = false;
     p_SetFontColor(row.link, TFontColor::clWindowText);
     row.l2->setText(u8("stará verze: %1").arg(p_HeldVersionText(fvDb)));
-    row.l2->setToolTip(fvDb.unreadable
-            ? u8("Nelze zjistit, zda je aktualizace databáze dokončena: %1").arg(fvDb.error)
-            : QString());
+    row.l2->setToolTip(unreadableText(fvDb));
     row.offered = p_DbUpgradeOffered(fvDb, fvDbRequired);
     if (!pArchive)
         fvDbOfferedByArchive = false;
     std::uint16_t year = 0;
     if (!row.offered && !pArchive && !p_ArchiveYearOf(dbQXR.DatabaseName, year)) {
         row.offered = p_DbArchiveNeedUpg();
-        // The held version is the archive's, unless an archive could not be
-        // opened at all.
+        // The held version is that of the first archive that needs the
+        // update, unless the offer is made for archives that could not be
+        // opened.
         fvDbOfferedByArchive = row.offered && fvArchivesUnopened.empty();
     }
     p_EnableLabels(row, row.offered);
@@ -187,6 +251,10 @@
         ~RestoreName() { db.DatabaseName = name; }
     } restore { dbQXR, mainName };
 
+    // Every archive that needs the update is named in the row's tooltip; the
+    // row itself and fvDb stay with the first of them.
+    std::vector<TArchiveOwed> owed;
+    std::optional<TArchiveScanFailure> stopped;
     for (int year : years) {
         if (year <= 0)
             continue;
@@ -203,19 +271,32 @@
         } catch (const qd::fb::FbError& e) {
             // The scan opened it a moment ago; one that is gone now may
             // still owe work all the same.
-            return offerUnopened({ { year, name, qd::exceptionText(e) } });
-        }
-        if (dbQXR.Connected())
-            p_DecideDbRow(true);
-        if (p_DbUpgradeOffered(fvDb, fvDbRequired)) {
-            const QString shown = p_HeldVersionText(fvDb);
-            p_Row(TRowId::rDb).l2->setText(u8("stará verze: %1 (archivní databáze)").arg(shown));
-            dbQXR.Close();
-            return true;
+            if (owed.empty())
+                return offerUnopened({ { year, name, qd::exceptionText(e) } });
+            // The update is offered already. The rest is not tried: a server
+            // that stopped answering would hold the window for each archive.
+            stopped = TArchiveScanFailure { year, name, qd::exceptionText(e) };
+            break;
+        }
+        if (owed.empty()) {
+            if (dbQXR.Connected())
+                p_DecideDbRow(true);
+            if (p_DbUpgradeOffered(fvDb, fvDbRequired)) {
+                const QString shown = p_HeldVersionText(fvDb);
+                p_Row(TRowId::rDb).l2->setText(u8("stará verze: %1 (archivní databáze)").arg(shown));
+                owed.push_back({ year, fvDb });
+            }
+        } else {
+            TDbHeld held = readHeld(dbQXR);
+            if (p_DbUpgradeOffered(held, fvDbRequired))
+                owed.push_back({ year, std::move(held) });
         }
         dbQXR.Close();
     }
-    return false;
+    if (owed.empty())
+        return false;
+    p_Row(TRowId::rDb).l2->setToolTip(archivesOwedToolTip(mainHeld, owed, stopped));
+    return true;
 }
 
 void TfrmMain::labSetDbClick()
